When a window already runs, starting the program again with a local file whose name looks like a URL, such as "draft:2.md", silently does nothing. That file should open in the running window. If the arguments yield no document to open, the running window should come to the front, so the user gets a response.

When `g_application_get_is_remote` is true, the loop sorts each argument by `g_uri_peek_scheme` alone. That function checks only the shape of the text, so the relative name "draft:2.md" has the scheme "draft". It then goes to `desktop::path_from_file_url`, which presumably accepts only file URLs, and the argument is dropped. The branch after the loop tests `documents`, not `files`. With one dropped argument, `documents` is not empty but `handed` is, so neither `g_application_open` nor `g_application_activate` is called and the process returns 0.

I want two corrections. An argument counts as a URL only if it has a scheme and nothing on disk has that name. The choice between opening and activating then depends on whether `files` holds anything. The check uses `std::filesystem::exists` with an `error_code`, so an unreadable or overlong name counts as missing and does not throw. The path branch also has to use `g_file_new_for_path`, because `g_file_new_for_commandline_arg` looks for a scheme itself and would turn "draft:2.md" back into a URI. For a name without a scheme, both functions resolve it against the current directory. Treating only "file:" as a URL prefix would be simpler, but a web address would then be handed over as a nonexistent local path.

With "draft:2.md" present in the current directory, the present lines leave `files` empty and send nothing. The new lines hand over one `GFile` with its absolute path. With "https://example.org/a.md" and no such local path, the present lines also send nothing, whereas the new ones call `g_application_activate`, which should present the window. File URLs still go through `path_from_file_url`, so the rule about other hosts in the comment above the loop holds.

If one argument is usable and another is not, the usable one is opened and the other is still skipped, as now. A test should start a second instance with an existing colon name, with a web address alone, and with a web address beside a plain path. It should expect an open, an activation and an open with one file, respectively.

@@ -40,6 +40,13 @@
   return false;
 }
 
+// True for an argument to read as a URL. A file or folder of that very name ("draft:2.md") is
+// a path, though its name starts like a URL.
+bool is_url(const std::string& argument) {
+  std::error_code ec;
+  return g_uri_peek_scheme(argument.c_str()) && !std::filesystem::exists(argument, ec);
+}
+
 std::string display_name() {
   for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
     if (const char* value = std::getenv(name); value && *value) return value;
@@ -106,19 +113,19 @@
     // so GIO never turns a URL of another host into a local path.
     std::vector<GObjectRef<GFile>> files;
     for (const auto& document : documents) {
-      if (g_uri_peek_scheme(document.c_str())) {
+      if (is_url(document)) {
         if (auto path = desktop::path_from_file_url(document))
           files.push_back(adopt_ref(g_file_new_for_path(path->c_str())));
       } else {
-        files.push_back(adopt_ref(g_file_new_for_commandline_arg(document.c_str())));
+        // Not g_file_new_for_commandline_arg: it would read "draft:2.md" as a URL again.
+        files.push_back(adopt_ref(g_file_new_for_path(document.c_str())));
       }
     }
-    if (!documents.empty()) {
+    // Arguments that name no document leave nothing to open: the window comes to the front.
+    if (!files.empty()) {
       std::vector<GFile*> handed;
       for (const auto& file : files) handed.push_back(file.get());
-      if (!handed.empty())
-        g_application_open(G_APPLICATION(app_), handed.data(), static_cast<gint>(handed.size()),
-                           "");
+      g_application_open(G_APPLICATION(app_), handed.data(), static_cast<gint>(handed.size()), "");
     } else {
       g_application_activate(G_APPLICATION(app_));
     }
